The journal tests have no case where the authority commits a request but the connection is cut before its answer gets back. The submitter cannot tell that from a request that never arrived, and treating it as new or as stale would lose or misreport a landed commit. Please cover it for a plain commit, a commit bound to an operation, a node that loses power afterwards, and the upload pins of an entry still waiting. Also, the unanswered-commit test says the request is sent again as a replay, but nothing is resent there; make it really happen.

A commit can go unanswered in two ways. Either the request never reaches the authority, or the authority commits it and the reply disappears on the way back. The submitter sees "unavailable" in both cases, but the authority is in a different state: in the first it is still at the old generation, in the second it has moved on. The journal has to end with one generation either way, and the second way is the harder one.

The unanswered-commit test ends with a comment that promises more than its code does. It says the request is "sent again later" as a replay. Just above that comment, though, the test has checked that the pending directory is empty, so the refresh that follows has no entry to resend. It shows that a further refresh changes nothing, which is worth knowing, but no replay takes place.

The numbers make this plain. The request is built against generation 1, and after the first successful refresh the journal is at 2. Under the present lines the second refresh leaves it at 2 because nothing is pending. Under the new lines the same request is submitted once more: the call must succeed and return generation 2, the pending directory must be empty again, and the refresh after it must still find generation 2. A second commit would give 3, and a stale-base refusal would make the submission fail.

For the lost answer I need the authority to act while the client hears nothing. The coordinator proxy already has a mode for this: `kDrop` forwards the request and then cuts the connection. `kRefuse` does not fit, because it cuts without forwarding. Holding the answer and cancelling the caller would come close, but it needs a wait and a future, and it tests cancellation as much as a lost reply.

All coordinators have to drop their answers, not just the first. A client call moves on to the next coordinator after an "unavailable", so with one healthy proxy the second coordinator would answer and the submission would simply succeed. Setting the mode on every proxy also means the authority probably sees the same request twice within one submission, which is a fair test of the replay in itself.

Three tests need this step, so I put it in one fixture method, `SubmitLosingAnswers`. It sets the mode, submits, restores the proxies before it checks anything, and then expects the code "unavailable". Restoring first means a failed check does not leave the proxies dropping answers for the rest of the test.

The error alone does not prove that the scenario happened, since a request that never arrived gives the same code. The method therefore sends a fresh no-op against the same base directly to coordinator 0, past its proxy, and expects "conflict". If the authority is still at generation 1, a no-op against base 1 is accepted and the check fails. If the lost commit landed, the authority is at 2 and the no-op is stale. The probe changes nothing in the case I want, and it keeps the test from passing for the wrong reason.

The plain case then follows the entry. After the submission, the directory holds the request's `.json` name and the local generation is still 1, because nothing has been pulled. The refresh must bring the generation to 2 and leave the directory empty. The empty directory matters as much as the number: if recovery judged the request by its base instead of its ID, the entry would be refused as stale and set aside under a `.rejected` name while the pull still reached 2.

I also submit a no-op against generation 2 at the end and expect generation 3. That shows the space is usable after the replay, so a settled entry does not block the next writer.

A commit bound to an operation has a second way to learn its fate, which is to ask for the receipt by ID and input hash. That is most useful exactly when the answer was lost, so the new test asks before any refresh of its own and expects the commit at generation 2. Only then does it refresh and check that the entry is gone and the generation is still 2. I do not check the pending directory between the two steps, because whether a receipt lookup may settle an entry is not something this test should fix.

Upload pins follow the same rule from the other side. The existing test goes straight from pinning to a successful refresh, so it would also pass if recovery dropped the pins before it had an answer. I put a refresh with dropped answers in between: it must fail as "unavailable", both entries must still be there, and the chunk of the attested file must still be pinned. The request IDs are fresh, so either entry may sort first, but this holds in both orders. If the attested file is sent first, its commit lands unheard and the later refresh replays it to generation 2; if the stale one goes first, recovery stops there and the attested file commits later.

I check the pin only for the attested file, because its blob list is set right in the test and holds one known chunk. The other record comes from a helper, and what it lists by default would still have to be checked before a positive assertion could rest on it. The existing checks that both sets of pins are released at the end stay as they are.

The power-cut case combines the two hazards. The commit has landed, the submitter does not know, and then its memory is gone, so the entry on disk is the only trace on the node. The test tracks durability, loses the answer, reopens the node on what the cut leaves, and requires the entry to exist. The refresh must then reach generation 2 with no entry left. I do not walk the cut through every disk call here, because a single cut after the submission has returned is the case in question, and the neighbouring tests already cut at each call.

Nothing outside the tests has to change, since all of this is behaviour the client already promises. The opening comment lists what these tests cover, so it gains the lost answer. The remaining risk is time: each submission with dropped answers costs one exchange per coordinator. The connections are cut rather than left hanging, so the exchange timeout should not normally come into play.

@@ -1,8 +1,9 @@
 // The journal refresh and the pending-request journal against two real coordinator processes over
 // the real metadata cluster, through the counting proxies: registration of a new owner space,
 // the preconditions that refuse to register, catch-up page by page, commits journaled before they
-// are sent and settled after an answer, recovery in name order, and the requests and entries that
-// must never lock a space (oversized requests, foreign or garbage entries).
+// are sent and settled after an answer, commits that land but whose answer is lost, recovery in
+// name order, and the requests and entries that must never lock a space (oversized requests,
+// foreign or garbage entries).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
   authority::testing::RpcClient Direct(int i) const {
     return authority::testing::RpcClient(
         ex(), "http://127.0.0.1:" + std::to_string(coordinators_[i].port), (*descriptor_.nodes)[i]);
+  }
+
+  // Submits request, a commit against generation base, with every answer cut off after the
+  // authority acted on it. The answers pass again afterwards.
+  void SubmitLosingAnswers(Client& client, const record::FilesystemRequest& request,
+                           std::uint64_t base) {
+    SetAll(Mode::kDrop);
+    auto lost = Submit(client, request);
+    ResetAll();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(record::filesystemErrorCode(lost.error()), "unavailable");
+    // It did land: another commit against the same base, sent past the proxies, is stale.
+    auto stale = Direct(0).Call(Noop(client, base));
+    ASSERT_TRUE(stale) << authority::testing::Outcome(stale);
+    EXPECT_EQ(stale->code, "conflict") << "the lost commit never reached the authority";
   }
 
   // The names in the client's pending directory, in byte order.
@@ -205,7 +221,11 @@
   ASSERT_TRUE(Refresh(*client)) << Code(Refresh(*client));
   EXPECT_EQ(Generation(), 2u) << "committed once";
   EXPECT_TRUE(Pending(*client).empty());
-  // Sent again later, it is a replay: still one generation.
+  // Sent again later, it is a replay: the stored commit is answered, still one generation.
+  auto again = Submit(*client, request);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->generation, 2u);
+  EXPECT_TRUE(Pending(*client).empty());
   ASSERT_TRUE(Refresh(*client));
   EXPECT_EQ(Generation(), 2u);
 }
@@ -222,6 +242,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(record::filesystemErrorCode(refused.error()), "conflict");
   EXPECT_TRUE(Pending(*client).empty());
+}
+
+// The submitter cannot tell a lost answer from a request that never arrived, so the entry stays;
+// its recovery is answered with the commit that landed, not refused for its stale base.
+TEST_F(JournalTest, ACommitWhoseAnswerIsLostIsSettledAsAReplay) {
+  auto client = OwnerClient();
+  ASSERT_TRUE(client);
+  Initialize(*client);
+  ASSERT_TRUE(Refresh(*client));
+  const auto request = Noop(*client, 1);
+  SubmitLosingAnswers(*client, request, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Pending(*client), std::vector<std::string>{request.id + ".json"});
+  EXPECT_EQ(Generation(), 1u);
+  ASSERT_TRUE(Refresh(*client)) << Code(Refresh(*client));
+  EXPECT_EQ(Generation(), 2u) << "committed once";
+  EXPECT_TRUE(Pending(*client).empty()) << "set aside instead of settled";
+  // The space goes on from there.
+  auto next = Submit(*client, Noop(*client, 2));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->generation, 3u);
 }
 
 TEST_F(JournalTest, RecoveryGoesInNameOrderAndStopsAtTheFirstUnavailable) {
@@ -349,6 +390,25 @@
   auto reused = qtb::testing::BoundedBlockOn(ex(), client->OperationReceipt(Ctx(), values));
   ASSERT_FALSE(reused);
   EXPECT_EQ(reused.error().message, "request identity was reused for different input");
+}
+
+// A bound commit whose answer is lost is found by its operation before any refresh recovers it.
+TEST_F(JournalTest, ABoundCommitWhoseAnswerIsLostIsFoundBeforeItsRecovery) {
+  auto client = OwnerClient();
+  ASSERT_TRUE(client);
+  Initialize(*client);
+  ASSERT_TRUE(Refresh(*client));
+  CallValues values;
+  values.identity = OperationIdentity{std::string(64, 'c'), std::string(64, 'f')};
+  SubmitLosingAnswers(*client, client->OperationRequest(values, Noop(*client, 1)), 1);
+  if (HasFatalFailure()) return;
+  auto found = qtb::testing::BoundedBlockOn(ex(), client->OperationReceipt(Ctx(), values));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->found);
+  EXPECT_EQ(found->commit.generation, 2u);
+  ASSERT_TRUE(Refresh(*client)) << Code(Refresh(*client));
+  EXPECT_EQ(Generation(), 2u);
+  EXPECT_TRUE(Pending(*client).empty());
 }
 
 // While one space's submission is held at the proxies, another space's refresh goes through (it
@@ -432,6 +492,13 @@
   }
   ASSERT_TRUE(client_peer_->store().Pin(accepted_file.blobs, true));
   ASSERT_TRUE(client_peer_->store().Pin(refused_file.blobs, true));
+  // While the answers are lost nothing is settled, whichever entry comes first: both stay, and
+  // the chunk stays pinned.
+  SetAll(Mode::kDrop);
+  EXPECT_EQ(Code(Refresh(*client)).substr(0, 11), "unavailable");
+  EXPECT_EQ(Pending(*client).size(), 2u);
+  EXPECT_TRUE(client_peer_->store().Pinned(accepted_file.blobs)) << "released without an answer";
+  ResetAll();
   ASSERT_TRUE(Refresh(*client)) << Code(Refresh(*client));
   EXPECT_EQ(Generation(), 2u) << "the attested file was not committed";
   EXPECT_EQ(Pending(*client), std::vector<std::string>{refused.id + ".json.rejected"});
@@ -593,6 +660,25 @@
   Reopen(0);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(std::filesystem::exists(Entry(request))) << "sent but lost";
+}
+
+// The answer of a commit is lost, then the power: the entry is all the node has left of it, and
+// the reopened node settles it against the commit that landed.
+TEST_F(PowerCutTest, ALostAnswerIsSettledByTheReopenedNode) {
+  auto owner = OwnerClient();
+  ASSERT_TRUE(owner);
+  Initialize(*owner);
+  ASSERT_TRUE(Refresh(*client_));
+  const auto request = Noop(*client_, 1);
+  disk_.TrackDurability();
+  SubmitLosingAnswers(*client_, request, 1);
+  if (HasFatalFailure()) return;
+  Reopen(0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(std::filesystem::exists(Entry(request))) << "committed but lost";
+  ASSERT_TRUE(Refresh(*client_)) << Code(Refresh(*client_));
+  EXPECT_EQ(CutGeneration(), 2u);
+  EXPECT_TRUE(Pending(*client_).empty());
 }
 
 // Power cut at every disk call of a submission the authority answers, the node reopened and
